The audio system sets no upper limit on live voices. A burst of one-shots, or an emitter that fires every frame, keeps growing the pool, and the device gets ever more voices to mix.

Please limit live voices to 1024. At the limit a new sound should replace the least important one-shot: one whose source is gone first, then the quietest, then the farthest from the listener, then the one ending soonest. A one-shot quieter than all the others should not start and should return 0. Main voices must always start and must not be displaced while their source exists.

Today `start` has two ways to get a slot: it takes the last entry of `free_`, or it appends a record. Neither path looks at how many voices are already live, so the number of voices is bounded only by how often game code asks for a sound. The only related figure is `kVoicesAhead`, which is 128, and its name and use suggest reserved room rather than a limit.

That matters because the device contract hands every live voice to `update` once per frame. A weapon that fires a long clip each frame, or a chain of explosions, therefore costs more in the pool and more in the mixer, while the player hears less and less of each sound. Past some point, another voice adds only load.

The limit belongs in `start`, because both `startSourceVoice` and `playAtPoint` go through it. Putting it in either caller would leave the other route open, and the two would need to agree on a shared count. `liveCount_` already holds the number I need, so the normal path gains one comparison.

I choose 1024 for the limit, eight times the 128 voices the pool reserves. The comment on the reservation speaks of a busy fight, so ordinary play should stay far below this ceiling. A tight limit such as 128 would silence sounds that games legitimately play today, and that is a mixing decision I do not want to make here.

The simplest policy would be to refuse every new sound at the limit. I reject it because the newest sound is usually the one the player has just caused, and a pool full of old tails would make the gun go silent. Displacing the oldest voice is also poor, since the oldest may be loud and close. So I rank the live one-shots and let the least important one go.

The ranking starts with voices whose source no longer exists, because they have no owner left to follow. Next comes volume, lowest first. Among equal volumes the one farthest from the listener goes first, because the `Voice` volume does not include distance attenuation, which is the device's job. A non-spatial voice counts as distance 0. The last tie-break is the playing time left, which is the rest of the clip divided by the source's clamped pitch.

Main voices need different treatment. `AudioSource` keeps the id of its main voice and answers questions about playback from it, so stopping music because of a burst of shots would be visible to game logic. A main voice is therefore a candidate only when its source is gone, and a new main voice always starts. If no voice can be displaced, the count goes above 1024 by that main voice. I accept this, because the alternative is a `play()` that silently does nothing.

For a new one-shot there are two cases in which nothing starts. If there is no candidate at all, `start` returns 0. If the chosen candidate still has its source and the newcomer is strictly quieter than it, `start` also returns 0. At equal volume the newcomer wins. The position of a `playAtPoint` newcomer is not known inside `start`, so distance only decides between voices that are already playing.

The volume used for ranking has to leave out the listener volume. With the sound setting at 0, every voice would otherwise rank as 0 and the order would no longer depend on volume. `describe` already multiplies the scale by the clamped source volume, caps the product at 1, and only then applies `listenerVolume_`. I move the first two steps into `mixVolume`, so `describe` and the ranking share one rule. The result of `describe` is unchanged: with scale 2, source volume 0.75 and listener volume 0.5 it still gives 0.5.

Returning 0 from `start` has a consequence in `playAtPoint`. It currently writes `records_[slotOf(id)].position` straight after the call, which is safe only because `start` always produces a voice. The slot part of id 0 is 0, so an unchecked write would move whichever voice holds slot 0. `playAtPoint` therefore returns before that write when no voice was started. `startSourceVoice` passes the 0 on, the same value it already returns without a clip. The device is still told of the start before the position is written, as it is now, and that is a separate matter.

I walk `records_` rather than `active_` to find the candidate. The comment at the top says ended ids stay in `active_` until `frameBegin` compacts it, so a heavy burst at the limit would leave a growing tail of dead ids to step over within one frame. Each record has a `live` flag, so the walk over the pool is bounded by the pool's size. It runs only when the limit is reached. The displaced voice goes through `end`, which should tell the device to stop it and free its slot before the new voice takes that slot.

Take 1024 live positioned one-shots, all at volume 0.5, in a pool with no free slot, and play another at 0.5. Under the present lines `records_` grows to 1025 and `liveCount_` becomes 1025. Under the new lines the farthest of the 1024 ends, the new voice takes its slot, and both numbers stay at 1024.

Now play one at 0.2 into the same full pool. Today it starts as the 1025th voice. Afterwards the candidate has volume 0.5, and 0.2 is below that, so the call returns 0 and no playing voice changes. A source at volume 0.5 firing with scale 0.8 gives 0.4 and is refused as well, whereas scale 1 gives 0.5 and gets in.

A test should fill the pool to 1024 and check that one more one-shot of equal volume leaves `voiceCount()` at 1024 and ends the expected voice. It should check that a quieter shot returns 0 and leaves the position of the voice in slot 0 alone. It should also check that a main voice starts at the limit by displacing a one-shot, and that it still starts when all the others are main voices. Finally, a run with the listener volume at 0 should pick the same voice as a run at full volume.

@@ -5,6 +5,10 @@
  * Ended ids stay in active_ until frameBegin() compacts it, so every walk over active_ goes
  * through find(). describe() builds the Voice the device sees from the record, its source, the
  * listener volume and the time scale.
+ *
+ * The number of live voices is limited to kMaxVoices. At the limit, start() ends the one-shot that
+ * matters least to make room, or starts nothing and returns 0 when the new one-shot matters less
+ * still. Main voices always start, and only give way once their source is gone.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -30,6 +34,9 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.f;
 constexpr std::size_t kVoicesAhead = 128;
+// Far above what a busy fight needs: it is there for runaway emitters, which would otherwise grow
+// the pool and the device's work without end. Only main voices can take the count past it.
+constexpr std::size_t kMaxVoices = 1024;
 
 std::uint32_t slotOf(VoiceId id) {
     return static_cast<std::uint32_t>(id & 0xffffffffu);
@@ -48,6 +55,29 @@
 }
 float clampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.f;
+}
+
+// A voice's volume before the listener volume applies. Positioned voices have no source, so their
+// scale is the whole volume.
+float mixVolume(float scale, const AudioSource* source) {
+    return std::min(source ? scale * clampVolume(source->volume) : scale, 1.f);
+}
+
+// What decides which voice gives way when the pool is full.
+struct Standing {
+    bool orphaned = false;   // its source is gone, so it has no owner left to follow
+    float volume = 0.f;      // without the listener volume, which may be 0 for all of them
+    float distance = 0.f;    // to the listener; 0 for voices that play flat
+    double remaining = 0.0;  // seconds left to play at the source's pitch
+};
+
+// True if a matters less than b. Volume comes before distance because the device's attenuation
+// curve is not known here; distance then settles the common case of equal volumes.
+bool givesWayBefore(const Standing& a, const Standing& b) {
+    if (a.orphaned != b.orphaned) return a.orphaned;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.remaining < b.remaining;
 }
 
 }  // namespace
@@ -80,8 +110,42 @@
 }
 
 // Reuses the slot freed last, or grows the pool. The clip must not be null, as its length is read
-// here; both callers check that.
+// here; both callers check that. Returns 0 for a one-shot that finds the pool full of voices that
+// matter more; a main voice always starts.
 VoiceId AudioSystem::start(Kind kind, AudioSource* source, const ClipRef& clip, float volumeScale, float startTime) {
+    if (liveCount_ >= kMaxVoices) {
+        const core::Vec3 ear = listenerState().position;
+        bool found = false;
+        std::uint32_t least = 0;
+        Standing leastStanding;
+        // Walks the pool and not active_, which may hold many ended ids after a burst.
+        for (std::uint32_t i = 0; i < records_.size(); ++i) {
+            const Record& candidate = records_[i];
+            if (!candidate.live) continue;
+            const AudioSource* owner = candidate.source.get();
+            Standing standing;
+            standing.orphaned = candidate.kind != Kind::AtPoint && !owner;
+            // Game code asks main voices whether they still play, so a burst must not end them.
+            if (candidate.kind == Kind::Main && !standing.orphaned) continue;
+            const Voice v = describe(i);
+            standing.volume = mixVolume(candidate.volumeScale, owner);
+            standing.distance = v.spatial ? glm::distance(v.position, ear) : 0.f;
+            // The time scale is left out: a voice held by it would never seem to end.
+            const float pitch = owner ? clampPitch(owner->pitch) : 1.f;
+            standing.remaining = (candidate.clip->length() - candidate.time) / pitch;
+            if (found && !givesWayBefore(standing, leastStanding)) continue;
+            found = true;
+            least = i;
+            leastStanding = standing;
+        }
+        if (kind != Kind::Main) {
+            if (!found) return 0;
+            // At equal volume the new sound wins, as the player has just caused it.
+            if (!leastStanding.orphaned && mixVolume(volumeScale, source) < leastStanding.volume) return 0;
+        }
+        // With main voices only, there is nothing to end and the pool grows past the limit.
+        if (found) end(least);
+    }
     std::uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -114,6 +178,8 @@
     return id;
 }
 
+// Returns 0 without a clip, and for a one-shot that start() turned away at the voice limit. A main
+// voice with a clip always gets an id.
 VoiceId AudioSystem::startSourceVoice(AudioSource& source, const ClipRef& clip, float volumeScale, bool main,
                                       float startTime) {
     if (!clip) return 0;
@@ -128,6 +194,8 @@
     // Written as a negation so that NaN, which fails both comparisons, is reported too.
     if (!(volume >= 0.f && volume <= 1.f)) spdlog::warn("audio: playClipAtPoint volume {} clamped", volume);
     const VoiceId id = start(Kind::AtPoint, nullptr, clip, clampVolume(volume), 0.f);
+    // Turned away at the voice limit. Id 0 would lead to slot 0, which holds some other voice.
+    if (id == 0) return 0;
     records_[slotOf(id)].position = position;
     return id;
 }
@@ -142,14 +210,12 @@
     v.id = makeId(slot, r.generation);
     v.clip = r.clip.get();
     v.time = static_cast<float>(r.time);
-    float volume = r.volumeScale;
     float pitch = 1.f;
     bool scaled = false;
     v.spatial = true;
     v.position = r.position;
     if (r.kind != Kind::AtPoint) {
         if (const AudioSource* s = r.source.get()) {
-            volume *= clampVolume(s->volume);
             pitch = clampPitch(s->pitch);
             scaled = s->scaledTime;
             v.spatial = s->spatial;
@@ -158,7 +224,8 @@
         }
     }
     const float timeScale = core::Time::timeScale();
-    v.volume = std::min(volume, 1.f) * listenerVolume_;
+    // start() ranks voices by the same mixVolume(), without the listener's part.
+    v.volume = mixVolume(r.volumeScale, r.source.get()) * listenerVolume_;
     v.pitch = scaled ? pitch * timeScale : pitch;
     v.paused = r.paused || paused_ || (scaled && timeScale == 0.f);
     return v;
